`.REF16` is documented as the data directive of 16 bytes and is renamed to `.OCTA`, but no `.OCTA` directive exists, so neither name produces data. Please make `.OCTA`, and `.REF16` with it, store 16-byte little-endian values, with negative values sign-extended. A plain number that starts with a digit, with an optional sign, should be able to use the full 128 bits in the current radix, and one that does not fit should be an error. A label without a colon should work in front of `.OCTA`. An operand that uses a still undefined symbol should be refused.

The alias chain in `Execute_Directive` turns the suffix `16` into `.OCTA`, just as it turns `8` into `.QUAD`. `Directive_Table` has entries for `.LONG` and `.QUAD` but none for `.OCTA`, and `tDirective` has no kind that could stand for it. The rename therefore leads to a name that the table does not know. The cause is a missing directive and not a faulty alias, so the alias itself can stay as it is.

For a user this means that `.REF16 5` calls `Map(PC)`, becomes `.OCTA`, and then fails to match any directive. The caller probably receives `VUXAssemblerErr_Illegal_Instruction`, the code described as "the statement is no directive at all". The form with a plain label is worse. `Takes_Plain_Label` accepts any name that starts with `.REF`, so `X .REF16 5` is taken as a label followed by a directive that turns out not to exist.

I could instead remove the `16` alias, which would make the code consistent with very little work. That would take away a size that the code clearly intends to offer, and users would have to write each 16-byte value as two `.QUAD` halves and work out the sign extension by hand. Adding the directive completes what the alias already promises, so I choose that.

The natural home for the new size is `Data_Directive`, which already takes the element size as a parameter and handles the operand list, the error reporting and the final `Produce`. A separate member function for 16 bytes would need a declaration in the class header and would repeat most of that loop. One more kind, `Data_Octa`, passed to `Data_Directive` with size 16, is enough for the dispatch.

The first obstacle is `Append_Little_Endian`. It takes a `uint64_t` and shifts it by `8 * K`, so with a size of 16 the shift count would reach 64 and more, which is undefined behaviour for that type. I widen the parameter to an unsigned 128-bit integer. Existing callers convert to it implicitly, and because they ask for at most 8 bytes, they get the same bytes as before.

The second obstacle is the sign. The integer path casts `Value` to `uint64_t` before appending it. If that cast stayed, `.OCTA -1` would give eight bytes of 0xFF followed by eight zero bytes, which is 2^64 - 1 and not -1. Converting the `int64_t` directly to the 128-bit type extends the sign, so all sixteen bytes become 0xFF. For the smaller sizes the low bytes are identical under either cast.

With only these changes `.OCTA` would be limited to what `Evaluate_Text` can deliver, and that is an `int64_t`. A 16-byte directive that cannot express a 128-bit constant would be of little use for masks, keys or identifiers. Widening the evaluator is not an option here, because its interface works with `int64_t` and `long double`, and a `long double` does not carry 128 bits of precision anyway.

I therefore read large plain numbers in a small helper, `Read_Wide_Number`, and leave real expressions to the evaluator. The helper accepts an optional sign and then digits of the current radix, `Base`, and the first character after the sign must be a decimal digit. That last rule matters in base 16, where a word such as `ABCD` could equally be a symbol. A word that starts with a letter still goes to `Evaluate_Text`, which decides what it means.

The helper claims an operand only when its magnitude is above the largest `int64_t`. Everything smaller is reported as `Not_Wide` and follows the ordinary path, so a small number in `.OCTA` has exactly the meaning it has in `.QUAD`. Text that contains any other character, such as `10$` or `1+2`, is also `Not_Wide`. The helper thus adds a range of values without becoming a second interpretation of small numbers.

In base 16, `.OCTA 123456789ABCDEF0123` has nineteen digits and does not fit an `int64_t`. Today the statement is not a directive at all and produces no data. With the new lines the helper returns `Wide`, and the output is 23 01 EF CD AB 89 67 45 23 01 followed by six zero bytes. For `.REF16 5` the operand is small, the evaluator supplies 5, and the output is 05 followed by fifteen zero bytes.

The limits need care at both ends. An unsigned number may use all 128 bits, while a negative number may go down to -2^127, so its magnitude is compared with `tOcta{1} << 127`. The smaller data sizes also accept both the signed and the unsigned range, as far as the byte and word limits suggest. Overflow during the conversion is remembered and reported only after the whole text has proved to be a number, so an expression with a long first term is not rejected too early. The message for a number that does not fit is "Illegal octa value".

Undefined symbols need a decision. For the other sizes the code calls `Add_Reference` and appends zeros to be filled in later. With 16 bytes the later step would have to write a sign-extended value, and whether it can do that still has to be checked. Recording an 8-byte reference for the low half would silently store a wrong number for a negative value. I therefore exclude size 16 from that branch, and the operand reaches the general failure path, which cuts `Backpatch_Table` back, calls `Evaluation_Error` and returns the code.

The plain-label list also needs `.OCTA`; otherwise `X .REF16 5` would work while `X .OCTA 5` would not. One compatibility point remains. A CPU assembler that implements its own `.OCTA` statement might have relied on the master not recognising the name. That seems unlikely to me, but the existing CPU assemblers should be checked for it.

Tests should pin the exact bytes of `.OCTA 5`, `.OCTA -1` and the nineteen-digit number, and show that `.REF16` gives the same output as `.OCTA`. In base 16, `.OCTA 0FFFFFFFFFFFFFFFF` should give eight bytes of 0xFF and eight zero bytes, because the number is positive. A 1 followed by thirty-two zeros should fail, and so should an undefined symbol, both without producing bytes. A mixed list such as `.OCTA 1,-1` should give 32 bytes, and a `.QUAD` with a forward reference should still record its reference.

@@ -23,6 +23,7 @@
     Data_Word,
     Data_Long,
     Data_Quad,
+    Data_Octa,
     Address,
     Ascii,
     Asciz,
@@ -86,6 +87,7 @@
         {".SIGNED_WORD", tDirective::Data_Word},
         {".LONG", tDirective::Data_Long},
         {".QUAD", tDirective::Data_Quad},
+        {".OCTA", tDirective::Data_Octa},
         {".ADDRESS", tDirective::Address},
         {".ASCII", tDirective::Ascii},
         {".ASCIZ", tDirective::Asciz},
@@ -157,7 +159,7 @@
         ".DW",     ".WORD",  "DEFW",    ".DEFW",       ".SIGNED_WORD", "DS",           ".DS",
         "DEFS",    ".DEFS",  ".BLKW",   ".BLKB",       ".BLKL",        ".BLKQ",        ".BLKO",
         ".BLKD",   ".BLKF",  "DEFM",    ".DEFM",       ".DOUBLE",      ".D_FLOATING",  ".LONG",
-        ".PACKED", ".QUAD",  ".SINGLE", ".S_FLOATING", ".FLOAT"};
+        ".PACKED", ".QUAD",  ".SINGLE", ".S_FLOATING", ".FLOAT",       ".OCTA"};
     // Any name that starts with ".REF" qualifies, whatever its suffix. Execute_Directive then maps
     // the suffix to a data size.
     if (Name.starts_with(".REF")) return true;
@@ -184,11 +186,55 @@
     return true;
 }
 
-void Append_Little_Endian(std::string& Out, uint64_t Value, int32_t Size) {
+// The bits of one .OCTA value.
+using tOcta = unsigned __int128;
+
+void Append_Little_Endian(std::string& Out, tOcta Value, int32_t Size) {
     // Byte K holds bits 8K to 8K+7. Value 0x1234 with Size 2 gives 0x34 and then 0x12. Callers
-    // here pass a Size of at most 8.
+    // here pass a Size of at most 16.
     for (int32_t K = 0; K < Size; ++K)
         Out.push_back(static_cast<char>(static_cast<uint8_t>(Value >> (8 * K))));
+}
+
+// What Read_Wide_Number finds in an operand.
+enum class tWide_Number {
+    Not_Wide, // no plain number, or one that an int64 holds: a matter for the evaluator
+    Wide,     // a plain number beyond int64 that fits in 128 bits
+    Too_Wide, // a plain number that does not fit in 128 bits
+};
+
+// Value of an upper-case digit character (0 to 9, then A to Z for 10 to 35), or -1.
+int32_t Octa_Digit(char C) {
+    if (Is_Digit(C)) return C - '0';
+    if (C >= 'A' && C <= 'Z') return C - 'A' + 10;
+    return -1;
+}
+
+// Reads a plain number in Radix, with an optional sign, that is too large for an int64. Value is
+// set only for the result Wide; a negative number is stored in two's complement.
+tWide_Number Read_Wide_Number(std::string_view Text, int32_t Radix, tOcta& Value) {
+    const bool Negative = !Text.empty() && Text[0] == '-';
+    const bool Signed = Negative || (!Text.empty() && Text[0] == '+');
+    const std::string_view Digits = Text.substr(Signed ? 1 : 0);
+    // A word that starts with a letter may be a symbol, even when all its characters are digits
+    // of the radix. The evaluator decides about it.
+    if (Digits.empty() || !Is_Digit(Digits[0])) return tWide_Number::Not_Wide;
+    tOcta Magnitude = 0;
+    bool Overflow = false;
+    for (char C : Digits) {
+        const int32_t Digit = Octa_Digit(C);
+        // "1+2" and "10$" end here. An overflow before this point does not count then.
+        if (Digit < 0 || Digit >= Radix) return tWide_Number::Not_Wide;
+        if (__builtin_mul_overflow(Magnitude, static_cast<tOcta>(Radix), &Magnitude) ||
+            __builtin_add_overflow(Magnitude, static_cast<tOcta>(Digit), &Magnitude))
+            Overflow = true;
+    }
+    // Without a minus sign all 128 bits may be used. With one, the lowest value is -2^127.
+    if (Overflow || (Negative && Magnitude > (tOcta{1} << 127))) return tWide_Number::Too_Wide;
+    if (Magnitude <= static_cast<tOcta>(std::numeric_limits<int64_t>::max()))
+        return tWide_Number::Not_Wide;
+    Value = Negative ? tOcta{0} - Magnitude : Magnitude;
+    return tWide_Number::Wide;
 }
 
 // Bits needed for the highest virtual address: 8, 16, 32 or 64.
@@ -473,7 +519,8 @@
                             : Suffix == "16" ? ".OCTA"
                                              : nullptr;
         if (Alias) {
-            // Map is given the current PC before the rename.
+            // Map is given the current PC before the rename. Every alias is a name of the
+            // directive table, so the lookup below finds it.
             Map(PC);
             Name = Alias;
         }
@@ -518,6 +565,7 @@
     case tDirective::Data_Word: Code = Data_Directive(Name, Operands, 2); break;
     case tDirective::Data_Long: Code = Data_Directive(Name, Operands, 4); break;
     case tDirective::Data_Quad: Code = Data_Directive(Name, Operands, 8); break;
+    case tDirective::Data_Octa: Code = Data_Directive(Name, Operands, 16); break;
     case tDirective::Ascii:
     case tDirective::Asciz:
     // Text keeps the source's letter case.
@@ -668,11 +716,23 @@
             Out.append(Inner);
             continue;
         }
+        // Evaluate_Text gives an int64, so a plain .OCTA number beyond that range is read here.
+        // Every other .OCTA operand is evaluated below, as in the smaller sizes.
+        if (Size == 16) {
+            tOcta Octa = 0;
+            const tWide_Number Found = Read_Wide_Number(Part, Base, Octa);
+            if (Found == tWide_Number::Too_Wide) return Fail("Illegal octa value");
+            if (Found == tWide_Number::Wide) {
+                Append_Little_Endian(Out, Octa, Size);
+                continue;
+            }
+        }
         int64_t Value = 0;
         const int32_t Code = Evaluate_Text(Part, Value);
         // An undefined value emits zeros and records a reference at this item's own address.
-        // ".WORD 1,X" at PC 100 records X at 102.
-        if (Code == VUXAssemblerErr_Undefined_Symbol) {
+        // ".WORD 1,X" at PC 100 records X at 102. An .OCTA takes no reference, because its upper
+        // eight bytes depend on the sign of the value: there the operand fails just below.
+        if (Code == VUXAssemblerErr_Undefined_Symbol && Size <= 8) {
             Add_Reference(std::string(Part).c_str(), Size, PC + static_cast<int64_t>(Out.size()));
             Out.append(static_cast<size_t>(Size), '\0');
             continue;
@@ -684,7 +744,8 @@
             return Code;
         }
         if (Value < Low || Value > High) return Fail(Range_Message);
-        Append_Little_Endian(Out, static_cast<uint64_t>(Value), Size);
+        // The conversion extends the sign, so ".OCTA -1" gives sixteen bytes of 0xFF.
+        Append_Little_Endian(Out, static_cast<tOcta>(Value), Size);
     }
     // The bytes are produced only once every operand has passed.
     Produce(std::move(Out));
